The long batch benchmark can print OK without having measured anything. If the window's CPU time cannot be read from /proc, or the first 100 tasks cost less than one clock tick, it still prints a ratio and a verdict, and it exits with success. It should instead say on stderr that it has no usable measurement and exit with 1. The second figure is also labelled as tasks 900-1000, although it covers 100 tasks and leaves out the last one. The label and the comments should state the range really measured, because a pace check is useful only if its verdict can be trusted.

The benchmark compares two differences between CPU tick readings: one across the first `kCompared` tasks, and one across a stretch of the same length near the end. It divides the second by the first and prints OK when the ratio is at most `kTarget`. That is sound while the readings are real, but the code has no way to express that a reading is missing, and the final comparison turns several kinds of missing data into OK.

The cause starts in `TicksAtEachStart`. It sets `utime` and `stime` to 0 for each line, overwrites them if the line has a 12th and a 13th field, and pushes the sum in either case. A line that is empty or too short therefore becomes a reading of 0 ticks, which looks the same as a real value. The check in `main` compares only the number of readings with `kTasks`, so 1,000 empty lines pass it. The stand-in encoder probably writes just such an empty line when /proc cannot be read, since it notes the time before it does anything else.

The second half of the cause is the expression `first > 0 ? last / first : 0`. It avoids a division by zero, but 0 is the best possible ratio under a test of the form `ratio <= kTarget`. With 1,000 empty lines, both figures are 0.00 ms, the ratio is 0.00, and the program prints OK and returns 0. The same happens with valid readings if the window spends less than one tick over the first 100 tasks, even if the last stretch is expensive.

A single bad line can also distort the verdict. Suppose there are 100 ticks per second, `ticks[0]` is 40, `ticks[100]` is 60, `ticks[899]` is 230, and the line for the last start is unreadable. Today that last reading is 0, so the second figure is -23.00 ms against a baseline of 2.00 ms. The ratio is -11.50, which counts as OK. With the new code the last reading is absent, so the program reports that the CPU time could not be read and returns 1.

An unreadable first line is harder to notice, because the numbers look plausible. Take `ticks[100]` as 60 and a last stretch that costs 60 ticks, where the first reading should have been 40. The true ratio is 60 over 20, or 3.00, which is SLOW. Treating the first reading as 0 makes the baseline 60 ticks as well, so the ratio is 1.00 and the verdict is OK. A check on the final ratio alone cannot catch this, so the absence has to be recorded where the line is parsed.

I therefore parse one line into a `std::optional<long>`, which is empty when the two numbers are not there. The file already depends on `std::filesystem`, so C++17 is available and `<optional>` is the only new header. A sentinel such as -1 would also work, but any arithmetic that forgot to check it would silently produce another wrong figure. Reading `utime` and `stime` straight from the stream also means that a non-numeric field yields an empty result, whereas `std::stol` would throw an exception that this code does not catch.

A small helper then takes the difference between two starts that lie `kCompared` apart, and is empty if either reading is. Only four readings enter the comparison, so I do not reject a run because of an unreadable line elsewhere in the batch. Such a line has no influence on either figure, and failing on it would throw away a valid result. The count check stays in front of the helper, so its indices are always within the vector.

The zero baseline gets its own message, since it has a different meaning: the readings exist, but the clock is too coarse to give a ratio. I considered demanding a larger minimum number of ticks, because a baseline of one or two ticks gives a rough ratio. Any such threshold would be a guess, though, and it could fail runs that give a usable answer today, so I reject only the case in which no ratio exists. A last stretch of 0 ticks with a positive baseline is still a legitimate ratio of 0.

The label is wrong for a related reason. A task's cost ends at the start of the next one, so the final task has no cost that can be computed this way. The difference between `ticks[999]` and `ticks[899]` covers tasks 900 to 999 counted from 1, which is 100 tasks, while the output says 900-1000. I could take one more reading after `DispatchCommand` returns, but that would probably charge the end-of-batch work to the last task and skew the figure. Keeping the range and naming it correctly is the safer choice, and the header comment should explain it too.

For a normal run the arithmetic stays as it is, so the two figures, the ratio and the OK or SLOW text come out as before. A SLOW result still returns 0, because changing that would be a separate decision about how the benchmark is used. The differences that someone running it would notice are the corrected range in the third line, with its spacing adjusted, and the two failures on stderr with exit status 1.

The cases worth pinning down are an empty line, a line that stops after the 12th field, and a complete line, of which only the last should give a value. At the level of the whole run, the four compared positions matter: an unreadable reading at index 0, 100, 899 or 999 must prevent a verdict, while one at index 500 must not. Equal readings at indices 0 and 100 must lead to the message about the clock tick.

@@ -1,7 +1,10 @@
 // A batch of 1,000 tasks through the main window (offscreen), each with a
 // stand-in encoder that prints the lines a real one prints. Prints the
-// window's own CPU time per task over the last 100 tasks against the first
-// 100: a batch must run at the same pace at its end as at its start.
+// window's own CPU time per task over the last 100 tasks that have a next one
+// (a task's cost ends where the next one starts) against the first 100: a
+// batch must run at the same pace at its end as at its start. Fails without a
+// verdict when that time cannot be read, or when the first 100 tasks took too
+// little of it to compare with.
 #include <QApplication>
 #include <QMainWindow>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
 
 constexpr int kTasks = 1000;
 constexpr int kCompared = 100;
+// Where the last compared tasks begin, counted from 0; the very last task has
+// no next start to end its cost, so they stop one short of it.
+constexpr int kLastCompared = kTasks - 1 - kCompared;
 constexpr double kTarget = 1.2;
 
 // Notes the program's CPU ticks (user + system, from /proc) as it starts,
@@ -41,21 +48,34 @@
 done
 )";
 
-// The window's CPU ticks as each task's encoder started.
-std::vector<long> TicksAtEachStart(const std::filesystem::path& file) {
-  std::vector<long> ticks;
+// The CPU ticks in one noted line; none when the line does not hold them, as
+// when /proc could not be read.
+std::optional<long> TicksInLine(const std::string& line) {
+  // Fields after the command name; utime and stime are the 12th and 13th of them.
+  std::istringstream fields(line);
+  std::string skipped;
+  for (int i = 1; i < 12; ++i) fields >> skipped;
+  long utime = 0, stime = 0;
+  if (!(fields >> utime >> stime)) return std::nullopt;
+  return utime + stime;
+}
+
+// The ticks spent on the kCompared tasks from position `from` on; none when
+// the reading at either end is missing.
+std::optional<long> TicksSpent(const std::vector<std::optional<long>>& ticks, int from) {
+  const std::optional<long> start = ticks[from];
+  const std::optional<long> end = ticks[from + kCompared];
+  if (!start || !end) return std::nullopt;
+  return *end - *start;
+}
+
+// The window's CPU ticks as each task's encoder started, as far as they could be read.
+std::vector<std::optional<long>> TicksAtEachStart(const std::filesystem::path& file) {
+  std::vector<std::optional<long>> ticks;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // Fields after the command name; utime and stime are the 12th and 13th of them.
-    std::istringstream fields(line);
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 1; fields >> field; ++i) {
-      if (i == 12) utime = std::stol(field);
-      if (i == 13) stime = std::stol(field);
-    }
-    ticks.push_back(utime + stime);
+    ticks.push_back(TicksInLine(line));
   }
   return ticks;
 }
@@ -83,21 +103,33 @@
     ProgramTasks(app).Append(task);
   }
   DispatchCommand(app, 58);
-  // Task k's cost is what the window spent between its start and the next one's.
-  const std::vector<long> ticks = TicksAtEachStart(work / "ticks");
+  // Task k's cost is what the window spent between its start and the next one's,
+  // so the last task's cost is not known.
+  const std::vector<std::optional<long>> ticks = TicksAtEachStart(work / "ticks");
   const int logLines = LogListWidget(app)->LineCount();
   std::filesystem::remove_all(work);
   if (static_cast<int>(ticks.size()) != kTasks) {
     std::fprintf(stderr, "only %zu of %d tasks ran\n", ticks.size(), kTasks);
     return 1;
   }
+  const std::optional<long> firstTicks = TicksSpent(ticks, 0);
+  const std::optional<long> lastTicks = TicksSpent(ticks, kLastCompared);
+  if (!firstTicks || !lastTicks) {
+    std::fprintf(stderr, "the window's CPU time could not be read from /proc\n");
+    return 1;
+  }
+  if (*firstTicks <= 0) {
+    std::fprintf(stderr, "tasks 1-%d took less than one clock tick of window CPU, too little to compare with\n",
+                 kCompared);
+    return 1;
+  }
   const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double first = (ticks[kCompared] - ticks[0]) / ticksPerSecond / kCompared;
-  const double last = (ticks[kTasks - 1] - ticks[kTasks - 1 - kCompared]) / ticksPerSecond / kCompared;
-  const double ratio = first > 0 ? last / first : 0;
+  const double first = *firstTicks / ticksPerSecond / kCompared;
+  const double last = *lastTicks / ticksPerSecond / kCompared;
+  const double ratio = last / first;
   std::printf("long batch: %d tasks of 32 log lines each, %d log lines in the end\n", kTasks, logLines);
   std::printf("  window CPU per task, tasks 1-%d:       %.2f ms (baseline)\n", kCompared, first * 1000);
-  std::printf("  window CPU per task, tasks %d-%d:   %.2f ms\n", kTasks - kCompared, kTasks, last * 1000);
+  std::printf("  window CPU per task, tasks %d-%d:     %.2f ms\n", kLastCompared + 1, kTasks - 1, last * 1000);
   std::printf("  ratio last/first: %.2f (target <= %.1f) %s\n", ratio, kTarget, ratio <= kTarget ? "OK" : "SLOW");
   return 0;
 }
